The lever tests follow the way out closely but mostly stop there. The per-frame rates are pinned for a clockwise lever only. After an object dies, after a lost level, or when a finger over the interface is lifted, nothing checks that the lever comes back to rest. Reading fields again after Awake is tested for the maximum angle but not for the speed. No test touches a lever that is still returning, or turns two levers with one touch. Please cover these cases, keeping every present check, so that a fault in the return or in an inverse lever shows up.

The tests for turning are uneven. LeverTurn checks both directions, but only at the two ends: after 240 held frames at the limit, and after 240 released frames at rest. The rates between those ends are checked by HoldingTurnsByFrameTimeReleasingReturnsByThePhysicsStep, which calls MakeLever(90, false) and therefore never sees an inverse lever.

That gap matters because turning out and turning back advance by different amounts per frame. A held lever moves 10/60 of a degree per frame, and a released one moves 0.2 of a degree per frame. An inverse lever that returned at the wrong rate would still be at rest after 240 frames, so the end checks would accept it.

Three other tests stop while the lever is still turned. LeverLoss holds on to 60 degrees after an object dies and ends there. ALossLeavesTheLeverInPlay ends once the angle is below 90. LeverStill returns early in its interface case, with a comment saying that a lifted finger is on no interface and the lever returns. That comment states behaviour which no assertion confirms.

For the rates, I make the existing test parameterized over direction instead of writing a second, mirrored one. Each case carries a sign, turn, which is -1 for the plain lever and 1 for the inverse one, and all expectations are written relative to the rest angle of 90. With the plain lever the numbers stay what they are now: 60 held frames give 80, the next frame takes off 10/60, and two released frames give back 0.4. With the inverse lever the same 60 frames should give 100, the next frame adds 10/60, and two released frames take off 0.4.

I measure both single-step differences from angles read off the lever. Today the released step is compared with afterHold minus a computed 10/60. Reading the angle once more after the extra held frame gives a cleaner reference, called furthest, and the tolerance stays at 1e-4. The two step sizes become named constants in the fixture, so that the expectations say which rate they mean.

The same parameterized fixture suits the touch that arrives during a return. After 60 held frames the lever is 10 degrees out, 20 released frames bring it to 6 degrees, and 30 more held frames take it to 11 degrees. For the plain lever these angles are 80, 84 and 79, and for the inverse one 100, 96 and 101. A lever that restarted from its rest angle on the new touch would be only 5 degrees out at the last reading, far outside the 0.05 tolerance.

I then keep holding for 150 frames in that test. That is 25 degrees of turning, which would bring the lever to 36 degrees out if nothing stopped it. The expected value is 30 degrees from rest, so the test also shows that the limit is measured from the rest angle and not from the place where the second touch began.

The test that reads fields again sets _maxLeverAngle to 10 and expects 80 after 120 held frames. I turn it into two cases, one for the limit and one for _leverAngularSpeed. With the speed set to 20, 120 held frames are enough to reach the 30-degree limit, so the angle is 60; at the former speed of 10 it would be 70. The hold length and the 1e-3 tolerance can therefore be the same for both cases.

The speed also governs the way back, so both cases go on to release the lever for 30 frames. The limit case returns 6 degrees and reads 86. The speed case returns at 0.4 of a degree per frame, which is 12 degrees, and reads 72. A return that kept the old speed would read 66. These readings are taken in mid-turn, where small float sums add up, so they get the wider 0.05 tolerance.

One touch is meant to turn every lever in play, but MakeLever cannot set that up: it starts a fresh level on every call, and a second call would start the scene over. I split it into ClearBoard, which plays the level and destroys its board, and PlaceLever, which creates the holder and the lever. MakeLever calls the two in order, so the tests that use it get the same setup as before.

The new test places a plain and an inverse lever at 90 degrees and holds one finger. After 60 frames they should read 80 and 100, after 240 frames 60 and 120, and after 240 released frames both should be back at 90. Both holders sit at the same position, which should be harmless, because a lever's body is kinematic and such bodies do not push each other.

Several of these tests ask whether the lever has come to a stop at an angle, and that question has two halves: the commanded angle and the rotation of the body. LeverTurn already checks both, with tolerances of 1e-3 and 0.05. I move that pair into a helper, ExpectSettledAt, and use it there as well. For the rest angle of -10 the helper gets StartLeverAngle(), which is 350, and DeltaAngle treats the two as the same direction. The helper is only for a lever that has stopped, since the body follows the command at a physics step and may lag behind during a turn.

LeverLoss needs care, because in one case the lever has no body left. There I check only the commanded angle after the release, and use the helper only when a bystander was destroyed. The 240 released frames allow 48 degrees of return, well over the 30 that are needed. In the interface case and after a lost level the lever is about 5 degrees out, so 60 released frames, worth up to 12 degrees, bring it home with time to settle.

In the interface case I leave the provider answering true when the finger goes up. That is the situation the comment describes: the interface is still there, but no finger is on it. Switching the provider off first would make the check pass for a weaker reason. The early return stays after the new check, because the assertions below it expect the lever to keep its turned angle, which holds only for the other two cases.

@@ -37,12 +37,19 @@
         Manager().LoadLevel(Manager().GetLevelSelectionType(level), level, 0);
         return Manager().CurrentLevel();
     }
-    // A lever of the fixtures on its own, at a rest angle (degrees), on a level past the
-    // tutorial. The board of that level goes, so that no touch releases a ball.
-    LeverController* MakeLever(float restAngle, bool inverse) {
+    // A level past the tutorial with its board gone, so that no touch releases a ball.
+    void ClearBoard() {
         Play("drop", 5);
         engine::SceneObject::Destroy(&Manager().CurrentLevel()->Owner());
         Frames(1);
+    }
+    // A lever of the fixtures on its own, at a rest angle (degrees), on a cleared level.
+    LeverController* MakeLever(float restAngle, bool inverse) {
+        ClearBoard();
+        return PlaceLever(restAngle, inverse);
+    }
+    // One more lever of the fixtures, at a rest angle (degrees), on the level as it is.
+    LeverController* PlaceLever(float restAngle, bool inverse) {
         engine::SceneObject* holder = engine::SceneObject::Create("Holder");
         holder->GetTransform().SetLocalRotation(restAngle);
         const std::string path =
@@ -68,6 +75,16 @@
         return lever.GetComponent<engine::Rigidbody2D>()->Rotation();
     }
 
+    // A lever that has stopped: its commanded angle and its body are both at `angle`.
+    static void ExpectSettledAt(const LeverController& lever, float angle) {
+        EXPECT_NEAR(lever.CurrentLeverAngle(), angle, 1e-3);
+        EXPECT_NEAR(engine::mathf::DeltaAngle(BodyAngle(lever), angle), 0.0f, 0.05f);
+    }
+
+    // Degrees a lever of the fixtures turns in one frame, held and released.
+    static constexpr float kHeldStep = 10.0f / 60.0f;
+    static constexpr float kReturnStep = 0.2f;
+
     engine::ScriptedInput finger;
 };
 
@@ -90,45 +107,113 @@
     Level::OnLevelStarted.Raise();
     Hold();
     Frames(240);  // 4 s at 10 degrees per second: past the 30-degree limit
-    EXPECT_NEAR(lever->CurrentLeverAngle(), c.held, 1e-3);
-    EXPECT_NEAR(engine::mathf::DeltaAngle(BodyAngle(*lever), c.held), 0.0f, 0.05f);
+    ExpectSettledAt(*lever, c.held);
     Release();
     Frames(240);
-    EXPECT_NEAR(lever->CurrentLeverAngle(), lever->StartLeverAngle(), 1e-3);
-    EXPECT_NEAR(engine::mathf::DeltaAngle(BodyAngle(*lever), c.rest), 0.0f, 0.05f);
+    ExpectSettledAt(*lever, lever->StartLeverAngle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gameplay, LeverTurn,
                          ::testing::Values(TurnCase{90, false, 60}, TurnCase{90, true, 120},
                                            TurnCase{-10, false, 320}, TurnCase{10, true, 40}));
 
-TEST_F(Levers, HoldingTurnsByFrameTimeReleasingReturnsByThePhysicsStep) {
-    LeverController* lever = MakeLever(90, false);
+struct DirectionCase {
+    const char* name;
+    bool inverse;
+    float turn;  // the sign of the angle's change while a finger is held
+};
+
+class LeverDirection : public Levers, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(LeverDirection, HoldingTurnsByFrameTimeReleasingReturnsByThePhysicsStep) {
+    const DirectionCase& c = GetParam();
+    LeverController* lever = MakeLever(90, c.inverse);
     Level::OnLevelStarted.Raise();
     Hold();
     Frames(60);
     const float afterHold = lever->CurrentLeverAngle();
-    EXPECT_NEAR(afterHold, 80.0f, 0.05f);
+    EXPECT_NEAR(afterHold, 90.0f + c.turn * 10.0f, 0.05f);
     Frames(1);
-    EXPECT_NEAR(afterHold - lever->CurrentLeverAngle(), 10.0f / 60.0f, 1e-4);
+    const float furthest = lever->CurrentLeverAngle();
+    EXPECT_NEAR(furthest - afterHold, c.turn * kHeldStep, 1e-4);
     Release();
     Frames(2);  // the finger leaves at the start of the first of these frames
-    EXPECT_NEAR(lever->CurrentLeverAngle() - (afterHold - 10.0f / 60.0f), 2 * 0.2f, 1e-4);
-}
-
-TEST_F(Levers, FieldsReadAgainAfterAwakeMoveTheLimit) {
+    EXPECT_NEAR(lever->CurrentLeverAngle() - furthest, -c.turn * 2 * kReturnStep, 1e-4);
+}
+
+TEST_P(LeverDirection, ATouchDuringTheReturnTurnsItOnFromWhereItIs) {
+    const DirectionCase& c = GetParam();
+    LeverController* lever = MakeLever(90, c.inverse);
+    Level::OnLevelStarted.Raise();
+    Hold();
+    Frames(60);  // 10 degrees out
+    Release();
+    Frames(20);  // 4 degrees back
+    EXPECT_NEAR(lever->CurrentLeverAngle(), 90.0f + c.turn * 6.0f, 0.05f);
+    Hold();
+    Frames(30);  // 5 degrees out again
+    EXPECT_NEAR(lever->CurrentLeverAngle(), 90.0f + c.turn * 11.0f, 0.05f);
+    Frames(150);  // 25 degrees more would pass the limit, still counted from the rest angle
+    ExpectSettledAt(*lever, 90.0f + c.turn * 30.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gameplay, LeverDirection,
+                         ::testing::Values(DirectionCase{"Clockwise", false, -1.0f},
+                                           DirectionCase{"CounterClockwise", true, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Levers, OneTouchTurnsEveryLeverEachItsOwnWay) {
+    ClearBoard();
+    LeverController* plain = PlaceLever(90, false);
+    LeverController* inverse = PlaceLever(90, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(inverse, nullptr);
+    Level::OnLevelStarted.Raise();
+    Hold();
+    Frames(60);
+    EXPECT_NEAR(plain->CurrentLeverAngle(), 80.0f, 0.05f);
+    EXPECT_NEAR(inverse->CurrentLeverAngle(), 100.0f, 0.05f);
+    Frames(180);  // 4 s in all: past both limits
+    ExpectSettledAt(*plain, 60.0f);
+    ExpectSettledAt(*inverse, 120.0f);
+    Release();
+    Frames(240);
+    ExpectSettledAt(*plain, 90.0f);
+    ExpectSettledAt(*inverse, 90.0f);
+}
+
+struct FieldCase {
+    const char* name;
+    const char* field;
+    float value;
+    float held;  // the angle after 2 s of holding
+    float back;  // the angle 30 frames after the release
+};
+
+class LeverFields : public Levers, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(LeverFields, ReadAgainAfterAwakeTheyRuleTheTurn) {
+    const FieldCase& c = GetParam();
     LeverController* lever = MakeLever(90, false);
     ASSERT_NE(lever, nullptr);
-    const nlohmann::json fields = {{"_maxLeverAngle", 10.0f}};
+    const nlohmann::json fields = {{c.field, c.value}};
     engine::ContentError err;
     engine::LoadVisitor reader(fields, nullptr, err);
     lever->Visit(reader);
     ASSERT_TRUE(reader.Finish()) << err.Text();
     Level::OnLevelStarted.Raise();
     Hold();
-    Frames(120);  // 2 s at 10 degrees per second: past the 10-degree limit
-    EXPECT_NEAR(lever->CurrentLeverAngle(), 80.0f, 1e-3);
-}
+    Frames(120);  // 2 s: past the 10-degree limit, or at 20 degrees per second the 30-degree one
+    EXPECT_NEAR(lever->CurrentLeverAngle(), c.held, 1e-3);
+    Release();
+    Frames(30);
+    EXPECT_NEAR(lever->CurrentLeverAngle(), c.back, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gameplay, LeverFields,
+                         ::testing::Values(FieldCase{"Limit", "_maxLeverAngle", 10, 80, 86},
+                                           FieldCase{"Speed", "_leverAngularSpeed", 20, 60, 72}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Any object dying makes the lever look at its body again: another object's end leaves it
 // turning its body, its own body's end leaves it counting its angle with nothing to move.
@@ -154,8 +239,12 @@
     if (c.ownBody) {
         EXPECT_EQ(lever->GetComponent<engine::Rigidbody2D>(), nullptr);
     } else {
-        EXPECT_NEAR(engine::mathf::DeltaAngle(BodyAngle(*lever), 60.0f), 0.0f, 0.05f);
-    }
+        ExpectSettledAt(*lever, 60.0f);
+    }
+    Release();
+    Frames(240);  // and all the way back
+    EXPECT_NEAR(lever->CurrentLeverAngle(), 90.0f, 1e-3);
+    if (!c.ownBody) ExpectSettledAt(*lever, 90.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gameplay, LeverLoss,
@@ -184,7 +273,12 @@
     engine::Input::SetPointerOverUIProvider([&](int) { return c.overInterface; });
     Frames(30);
     EXPECT_FLOAT_EQ(lever->CurrentLeverAngle(), turned) << c.what;
-    if (c.overInterface) return;  // a lifted finger is on no interface: the lever returns
+    if (c.overInterface) {  // a lifted finger is on no interface: the lever returns
+        Release();
+        Frames(60);  // time for 12 degrees, more than it turned
+        ExpectSettledAt(*lever, 90.0f);
+        return;
+    }
     Release();
     Frames(30);
     EXPECT_FLOAT_EQ(lever->CurrentLeverAngle(), turned) << c.what;
@@ -205,6 +299,9 @@
     Frames(30);
     EXPECT_LT(lever->CurrentLeverAngle(), 90.0f);
     EXPECT_TRUE(lever->GetComponent<engine::Rigidbody2D>()->Simulated());
+    Release();
+    Frames(60);  // time for 12 degrees, more than it turned
+    ExpectSettledAt(*lever, 90.0f);
 }
 
 TEST_F(Levers, ATurningLeverPushesTheBallRestingOnIt) {
